When negative padding is larger than the view it surrounds, the padded size stops at zero but the view still moves by the full leading and top insets, ending up detached from its own frame. It should stay against that frame, with its text baseline following, so overhanging content lands predictably.

Padding clamps its own size at zero, as the `std::max(0.0, childSize.height + vertical())` in the size calculation shows. Placement has no matching limit: `placeChildren` always adds the whole of `insets_.leading` and `insets_.top` to the frame origin. Once the insets on an axis take away more than the child's length, the frame and the child's position therefore no longer agree. `baseline` adds the whole `insets_.top` as well, so it reports the same excessive shift.

Take a child that always answers with a height of 10, with top and bottom insets of -20 and a frame at y = 0. The padded height is 10 - 40, clamped to 0. The child is placed at y = -20 and spans -20 to -10, so it misses its frame completely even though the insets are symmetric. If its own baseline is 8, the padded baseline is -12. With the new calculation the top inset becomes -20 * (10 / 40) = -5, so the child spans -5 to 5 and the baseline is 3.

I scale the insets of an axis in proportion, so that together they cancel exactly the child's length. Splitting the excess evenly would also centre the symmetric case, but it treats one-sided insets badly: with only a top inset of -20 on that child, it would give -15 to -5, still outside the frame. Scaling gives -10 to 0, which touches the frame's edge. When the signs are mixed, the positive inset shrinks by the same factor, which keeps the sum consistent with the zero size.

The scaling applies only when the child's length plus the total inset is below zero. For a child length of zero or more, the total is then strictly negative, so the division is safe. In every other case the inset is returned unchanged, so ordinary padding and smaller overhangs keep their positions. Tests should pin down the symmetric and one-sided cases on both axes, the baseline of 3, and a sum of exactly zero, where the full inset still applies.

@@ -30,7 +30,8 @@
         const Size childSize = child_->sizeThatFits(inner(ProposedSize::of(size)), context);
         const std::optional<double> childBaseline = child_->baseline(last, childSize, context);
         if (!childBaseline) return std::nullopt;
-        return *childBaseline + insets_.top;
+        // The top inset is limited as in placeChildren(), so the baseline moves with the child.
+        return *childBaseline + startInset(insets_.top, vertical(), childSize.height);
     }
     [[nodiscard]] std::string type() const override { return "Padding"; }
     [[nodiscard]] std::vector<const Element*> children() const override { return {child_.get()}; }
@@ -44,18 +45,25 @@
                     std::max(0.0, childSize.height + vertical())};
     }
     // The child gets the size it answers with, not the whole inset area, and sits at the leading
-    // top corner of that area.
+    // top corner of that area, as far as startInset() lets negative insets move it.
     void placeChildren(LayoutContext& context) override {
         const Size childSize =
             child_->sizeThatFits(inner(ProposedSize::of({frame_.width, frame_.height})), context);
-        child_->place(
-            Rect{frame_.x + insets_.leading, frame_.y + insets_.top, childSize.width, childSize.height},
-            context);
+        const double x = frame_.x + startInset(insets_.leading, horizontal(), childSize.width);
+        const double y = frame_.y + startInset(insets_.top, vertical(), childSize.height);
+        child_->place(Rect{x, y, childSize.width, childSize.height}, context);
     }
 
   private:
     [[nodiscard]] double horizontal() const { return insets_.leading + insets_.trailing; }
     [[nodiscard]] double vertical() const { return insets_.top + insets_.bottom; }
+    // The leading or top inset as applied to a child of `childLength`, where `total` is the sum of
+    // both insets on that axis. Insets that outweigh the child are scaled down together until they
+    // just cancel its length: -20 on both sides of a length of 10 counts as -5 on each.
+    [[nodiscard]] static double startInset(double inset, double total, double childLength) {
+        if (childLength + total >= 0) return inset;
+        return inset * (childLength / -total);
+    }
     // With horizontal insets of 16 in total, a width of 100 becomes 84 and a width of 10 becomes
     // 0. An unspecified axis passes through, so the child can still give its ideal length.
     [[nodiscard]] ProposedSize inner(const ProposedSize& proposal) const {
